The input record keeps bytesRead, documented as the input bytes delivered so far with a lone trailing byte included. The tests for sample values, for a dropped trailing byte and for a failing read check samples, flags and errno, but not this count. A reader that miscounted there would still pass them.

Please have the tests state the expected count for those three situations. Also cover window reads over inputs that are empty, that end inside a pair or that end on a read's boundary, both with and without a look ahead. The count should stop at the input's last byte.

InputStreamData carries bytesRead next to exhausted and readErrno, and its comment promises two things: it counts bytes delivered so far, and it includes a lone trailing byte. The second promise is the interesting one, because a lone byte yields no sample. The count and the samples therefore disagree on purpose for an input of odd length, and that is exactly where someone tidying the reader could break it without noticing.

The tests I am touching do not defend that promise. The sample test reads six values, reads once more past the end and checks readErrno. The lone byte test checks 0.5 and then two zeros, again with readErrno. The directory test checks eofFlag and EISDIR. None of these looks at bytesRead, so an implementation that added 2 per whole sample, or that kept adding after the end, would satisfy all of them.

The three-byte input 0x00, 0x40, 0x7F shows the gap. Today the test accepts any count as long as the samples are 0.5, 0 and 0. With the new checks the count has to be 2 after the first sample, 3 after the second and still 3 after the third. A reader that counts only whole samples would stay at 2 and fail at the second check. A reader that counts requested bytes would reach 4 there and fail as well.

Comparing one way of reading with another is an alternative, but it only proves that the two agree, and both could share the same mistake. I prefer literal numbers derived from the input's length. In the sample test the expectation grows by 2 per sample, which gives 12 after the six cases, and it must remain 12 after the extra read that returns 0. I keep the existing value check in that loop unchanged and only add the count beside it.

Window reads deserve their own table, since FillWindow asks for many bytes at once and the end can fall anywhere inside a request. A pair is four bytes, so a read of 512 pairs asks for 2048 bytes and a read of 8192 pairs asks for 32768, which puts the first two boundaries at 2048 and 34816. An input of 2051 bytes must report 2048 after the first read, then 2051 after the second and third. An input of 34819 bytes must report 2048, 34816 and 34819. The exact boundary lengths, 2048 and 34816, check that a read which finds nothing leaves the count alone, while 0, 1 and 2047 cover an input that runs out in the first read.

I run the same table after PeekInputStart as well. Its contract says that the following reads deliver the head bytes first, as if nothing had been read ahead, so the counts after each window read must not depend on it. If the head bytes were counted twice, or left out, the figures would be off by up to kInputHeadBytes. I also check the look ahead's return value, so that a case cannot pass with a look ahead that fetched the wrong amount. I do not assert the count between the look ahead and the first read, because the totals after each window read are what this table is about.

The failing read is the remaining case. Reading a directory delivers no byte at all, so the count belongs at 0 even though two window reads were requested and filled with zeros. One check at the end of that test covers both requests, because a count that rose at either of them would still show there.

Nothing in the reader has to change, since each expected value follows from the documented meaning of the field. The table uses TestPairs cut to the wanted length, so its bytes are ordinary test input, and SCOPED_TRACE names the length and whether a look ahead was made. The existing checks all remain as they are, and the new ones should hold for the reader as documented. If one of them fails, either the comment on bytesRead or the reader is wrong, and that would be worth knowing.

@@ -67,8 +67,14 @@
   File f = FileWith(bytes);
   wendrel::InputStreamData input;
   wendrel::OpenInputStream(input, f.get());
-  for (const auto& c : cases) EXPECT_EQ(static_cast<double>(wendrel::ReadSample(input)), c.value);
+  int64_t delivered = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<double>(wendrel::ReadSample(input)), c.value);
+    delivered += 2;
+    EXPECT_EQ(input.bytesRead, delivered);
+  }
   EXPECT_EQ(wendrel::ReadSample(input), 0.0f);
+  EXPECT_EQ(input.bytesRead, delivered);
   EXPECT_EQ(input.readErrno, 0);
 }
 
@@ -78,8 +84,11 @@
   wendrel::InputStreamData input;
   wendrel::OpenInputStream(input, f.get());
   EXPECT_EQ(wendrel::ReadSample(input), 0.5f);
+  EXPECT_EQ(input.bytesRead, 2);
   EXPECT_EQ(wendrel::ReadSample(input), 0.0f);
+  EXPECT_EQ(input.bytesRead, 3);  // the dropped byte counts
   EXPECT_EQ(wendrel::ReadSample(input), 0.0f);
+  EXPECT_EQ(input.bytesRead, 3);
   EXPECT_EQ(input.readErrno, 0);
 }
 
@@ -135,6 +144,43 @@
   }
 }
 
+TEST(StreamInput, BytesReadCountsTheBytesDeliveredUpToTheLast) {
+  // bytesRead after reads of 512, 8192 and 8192 pairs (2048, 32768 and 32768
+  // bytes), the same with and without a look ahead.
+  const struct {
+    size_t length;
+    int64_t counts[3];
+  } cases[] = {
+      {0, {0, 0, 0}},
+      {1, {1, 1, 1}},  // a lone byte gives no sample but counts
+      {2047, {2047, 2047, 2047}},
+      {2048, {2048, 2048, 2048}},
+      {2051, {2048, 2051, 2051}},
+      {34816, {2048, 34816, 34816}},
+      {34819, {2048, 34816, 34819}},
+  };
+  const int reads[] = {512, 8192, 8192};
+  auto window = NewWindow();
+  for (bool ahead : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << (ahead ? " look ahead" : ""));
+      std::vector<uint8_t> bytes = TestPairs(static_cast<int>(c.length / 4 + 1));
+      bytes.resize(c.length);
+      File f = FileWith(bytes);
+      wendrel::InputStreamData input;
+      wendrel::OpenInputStream(input, f.get());
+      if (ahead) {
+        const auto head = std::min<size_t>(c.length, wendrel::kInputHeadBytes);
+        EXPECT_EQ(wendrel::PeekInputStart(input), static_cast<int>(head));
+      }
+      for (int r = 0; r < 3; ++r) {
+        wendrel::FillWindow(input, window.get(), reads[r]);
+        EXPECT_EQ(input.bytesRead, c.counts[r]) << "read " << r;
+      }
+    }
+  }
+}
+
 TEST(StreamInput, ReadErrorEndsTheInputLikeEndOfFileAndIsKept) {
   // Reading a directory fails with EISDIR: an error that is not the end of file.
   File f(std::fopen(".", "rb"));
@@ -152,6 +198,7 @@
   wendrel::FillWindow(input, window.get(), 8192);
   EXPECT_EQ(input.eofFlag, 1);
   EXPECT_EQ(input.readErrno, EISDIR);
+  EXPECT_EQ(input.bytesRead, 0);
 }
 
 // FillWindow reads a window's bytes in one go; the reference fills it two
